Drawing a tree does avoidable work on every repaint. The tree's `draw()` builds a heap-allocated list of mezzanine subtrees each time, even when there are none, and it converts the same subtree zones to tree orientation two or more times. A plain tree with no mezzanine subtrees also pays for finding the top of the floor row, which its straight legs never use.

Make painting a tree free of heap allocation of its own and stop the repeated zone conversions. The strokes must stay exactly as they are, in the same order and at the same coordinates, upright and sideways.

The leg drawing in `eTreeNode::draw()` runs each time a tree is painted, so whatever it does per subtree is repeated on every redraw. The real output is a handful of moves and lines per subtree. The preparation around them is out of proportion to that: a `std::vector<int>`, a first pass over all subtrees, and a lambda called `slotZone` that is used again and again for the same slots.

The vector `mezzanine` starts with the head's 0, receives the index of each mezzanine subtree, and ends with `count`. It exists so that a floor subtree can find the mezzanine subtree before it and the one after it. It starts with room for one element and always receives at least one more, so even a tree without mezzanine subtrees allocates, and normally reallocates once as well. A tree with two mezzanine subtrees stores four entries and grows further.

The second cost is `slotZone`. Each call copies a whole `oZone` of six fields, passes it to `oOffsetZone`, and then swaps its edges through `treeZone` when the tree grows sideways. The legs need three numbers from a slot: its left, right and top edges. The head is converted the same way just to subtract its top from its bottom, which `along(subs[0]).h` gives directly, because moving a zone does not change its extent.

The calls also repeat. A floor subtree is converted once for `floortop` and again when its leg is drawn. In addition, each floor subtree converts the next mezzanine subtree to obtain `mezright`, although that subtree is the same for a whole run of neighbouring floor subtrees. Take `count` 5 with subtrees 1 and 4 on the mezzanine and 2 and 3 on the floor. The present code makes two calls for `floortop`, one for the head, four in the main loop and two for `mezright`, nine in all.

The plain tree is the most wasteful case. The loop's condition is `onMezzanine(info, i) || !anyMezzanine`, so when no subtree is on the mezzanine every leg takes the straight branch, which reads neither `floortop` nor `mezbottom`. The first pass nevertheless converts every subtree to find `floortop`. `eNewTreeNode` is what the insertion commands call, and most of those trees probably keep a variant without mezzanine bits, so this is likely the usual case.

What the bent legs need is simple: for a run of floor subtrees, the mezzanine index before the run, the one after it, and the facing edges of both. The subtrees are visited in index order, so two running integers, `previous` and `next`, carry this without a list. A small helper, `nextMezzanine`, scans forward with the existing `onMezzanine` test and returns `count` when it finds nothing, so the two sentinels survive as the starting value of `previous` and the end value of `next`.

I considered keeping the list in a fixed local array, since adding a slot beeps at 15 and the template code keeps the slot count in its low four bits. But `eNewTreeNode` accepts any number of slots, and an array would turn a convention held elsewhere into a memory bound here. A 32-bit mask of mezzanine subtrees has the same weakness. Two running indices have no such limit and need less code than either.

I also considered caching the converted edges for all slots so that even the `floortop` pass would not read them again. That needs either storage of variable size, which brings the allocation back, or the fixed bound I have just rejected. A floor subtree's top really is needed before any bent leg can be drawn, so one early read of it stays. With the new `legEdges` helper this read is a few additions on fields of `where`, with no zone copy and no call to `oOffsetZone`.

The orientation needs care in `legEdges`. `slotZone` adds `eWhere.left` and `eWhere.top` to the slot and then exchanges the axes. Since `box` is `treeZone(eWhere)`, its left edge is already `eWhere.top` when the tree is sideways. The left edge of the slot is therefore `box.left + w.top`, its right edge `box.left + w.bottom`, and its top edge `box.top + w.left`. Upright, the same sums use `w.left`, `w.right` and `w.top`. Both forms give the integers that `slotZone` gives.

For the five-slot tree above, the new loop treats the subtrees as gaps. The first gap, before subtree 1, is empty, and subtree 1 gets its straight leg. The second gap holds 2 and 3 and is closed by subtree 4, whose edges are read once and serve both as the right limit of the gap and for its own leg. The last gap is empty and ends at `count`. That makes six edge reads, two of them for `floortop`, and no allocation. For a plain tree with three subtrees the present code converts seven zones, and the new code reads three sets of edges.

The coordinates come out the same. Suppose subtree 1 ends at 100, subtree 4 starts at 160 and `pen` is 1. Today subtree 2 has `next` 4 and `previous` 1, so `midx` is (2 * 100 + 1 * 160) / 3 = 120. Then `mezleft` grows by three pens to 103, and subtree 3 gets (1 * 103 + 2 * 160) / 3 = 141. The new loop evaluates the same expression with `closing.left` in place of `mezright` and advances `mezleft` in the same way, so it also yields 120 and 141.

The order of the port calls must hold too, because a port may record or emit them. Within a gap the floor legs go out in index order, and then comes the mezzanine subtree that closes the gap, which is plain index order overall. Each leg still starts with `SideMoveTo(hubx, huby)` and ends with `newGroup()`. In the floor leg, the last `SideLineTo` always repeats the point before it, because `floortop` is the smallest of the floor tops less `pen2`. I leave it in place, because dropping it would alter the sequence of strokes.

The edge cases follow from the loop bounds. If the last subtree is on the mezzanine, `next` becomes `count`, the final gap is empty and the loop stops. If every subtree is on the mezzanine, all gaps are empty and `floortop` keeps its initial value less `pen2`, as now. With floor subtrees after the last mezzanine one, `closing.left` is `box.right`, which is the present fallback for `mezright`. A tree with only a head draws no leg. The `count == 2` rule that sends the single leg straight down from `hubx` moves into the shared `straightLeg` lambda unchanged.

A test should record the port calls of `draw()` and compare the whole sequence for a few trees: no mezzanine subtrees, only mezzanine subtrees, a run of two floor subtrees between mezzanine ones, and floor subtrees at either end. Each is worth running upright and with bit 0 of `info` set, because the axis exchange is the easiest part to get wrong. Ten or more subtrees would also cover the repeated flags that `onMezzanine` uses from subtree 8 onwards. The `<vector>` include goes together with the list, and no signature changes, so callers notice nothing but the cheaper paint.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "boxes/driver.h"
 #include "boxes/fencedraw.h"
@@ -41,6 +40,19 @@
 void place(eExpr* e, int32_t x, int32_t y) {
   SideFlip(&x, &y);
   eOffsetSub(e, x, y);
+}
+
+// The edges of a slot that its leg needs, absolute and in the tree's orientation.
+struct LegEdges {
+  int32_t left, right, top;
+};
+
+// box is the tree's absolute zone, already in its orientation. When the tree grows sideways
+// box.left is the real top edge, so it is added to the slot's real top and bottom.
+LegEdges legEdges(const eExpr* e, const oZone& box) {
+  const oZone& w = e->where;
+  return SideVertical ? LegEdges{box.left + w.top, box.left + w.bottom, box.top + w.left}
+                      : LegEdges{box.left + w.left, box.left + w.right, box.top + w.top};
 }
 
 // A zone in the tree's orientation.
@@ -181,6 +193,12 @@
   // the sideways flag.
   const int bit = i < 8 ? i : 6 + (i & 1);
   return info >> bit & 1;
+}
+
+// The first mezzanine subtree from i on, or count when there is none.
+int nextMezzanine(int32_t info, int i, int count) {
+  while (i < count && !onMezzanine(info, i)) ++i;
+  return i;
 }
 }  // namespace
 
@@ -257,35 +275,29 @@
 
 // Legs from the hub under the head: straight to each mezzanine subtree;
 // a floor subtree's leg runs down between its neighbouring mezzanine legs
-// to mezbottom, then bends to the subtree.
+// to mezbottom, then bends to the subtree. Without mezzanine subtrees
+// every leg is straight. This runs on every repaint, so it keeps no list
+// of the subtrees and reads a slot's edges only where they are needed.
 void eTreeNode::draw() {
   eTemplate::draw();
   SidewaysScope state(info & 1);
   const int32_t fs = fontsize;
   const int32_t pen = std::max(1, fs / 32), pen2 = 2 * pen;
   const oZone box = treeZone(eWhere);
-  auto slotZone = [&](int i) {
-    oZone z = subs[i]->where;
-    oOffsetZone(&z, eWhere.left, eWhere.top);
-    return treeZone(z);
-  };
-  // The head's 0 and the final count act as sentinels, so each floor subtree finds a neighbour on
-  // both sides in the list.
-  std::vector<int> mezzanine = {0};
+  // The mezzanine subtrees on either side of the floor subtrees being drawn. The head's 0 and the
+  // final count act as sentinels, so each floor subtree has a neighbour on both sides.
+  int previous = 0, next = nextMezzanine(info, 1, count);
+  const bool anyMezzanine = next < count;
+  // Only bent legs use the top of the floor row, and there are none without a mezzanine.
   int32_t floortop = INT32_MAX;
-  for (int i = 1; i < count; ++i) {
-    if (onMezzanine(info, i)) {
-      mezzanine.push_back(i);
-    } else {
-      floortop = std::min(floortop, slotZone(i).top);
-    }
-  }
-  const bool anyMezzanine = mezzanine.size() > 1;
-  mezzanine.push_back(count);
+  if (anyMezzanine) {
+    for (int i = 1; i < count; ++i) {
+      if (!onMezzanine(info, i)) floortop = std::min(floortop, legEdges(subs[i], box).top);
+    }
+  }
   floortop -= pen2;
-  const oZone head = slotZone(0);
   const int32_t hubx = (box.left + box.right - pen) / 2;
-  const int32_t huby = box.top + (head.bottom - head.top) + pen;
+  const int32_t huby = box.top + along(subs[0]).h + pen;
   const int32_t legspace = count > 2 ? (box.right - box.left) / 8 + 3 * pen : fs / 2;
   const int32_t meztop = huby + legspace - pen2 - pen;
   const int32_t mezbottom = floortop - legspace + pen2 + pen;
@@ -294,36 +306,45 @@
     DrawPort->startLine(pen);
   };
   DrawPort->startLine(pen);
-  int32_t mezleft = box.left;
-  size_t nextmez = 1;
-  for (int i = 1; i < count; ++i) {
-    const oZone z = slotZone(i);
+  auto straightLeg = [&](const LegEdges& z) {
+    const int32_t midx = count == 2 ? hubx : (z.left + z.right - pen) / 2;
     SideMoveTo(hubx, huby);
-    if (onMezzanine(info, i) || !anyMezzanine) {
-      const int32_t midx = count == 2 ? hubx : (z.left + z.right - pen) / 2;
-      SideLineTo(midx, meztop);
-      SideLineTo(midx, std::max(z.top - pen2, meztop));
-      newGroup();
-      mezleft = z.right;
-      ++nextmez;
-      continue;
-    }
-    const int next = mezzanine[nextmez], previous = mezzanine[nextmez - 1];
-    const int32_t mezright = next < count ? slotZone(next).left : box.right;
-    // The leg's place is interpolated by index between its neighbours. With mezzanine subtrees 1
-    // and 4, edges 100 and 160, subtree 2 gets (2 * 100 + 160) / 3 = 120. The left edge then moves
-    // on by three pens to make room for the next leg.
-    const int32_t midx = ((next - i) * mezleft + (i - previous) * mezright) / (next - previous);
     SideLineTo(midx, meztop);
-    SideLineTo(midx, mezbottom);
+    SideLineTo(midx, std::max(z.top - pen2, meztop));
     newGroup();
-    SideMoveTo(midx, mezbottom);
-    const int32_t cx = (z.left + z.right) / 2;
-    SideLineTo(cx, floortop);
-    SideLineTo(cx, z.top - pen2);
-    SideLineTo(cx, std::max(z.top - pen2, floortop));
-    newGroup();
-    mezleft += pen2 + pen;
+  };
+  if (!anyMezzanine) {
+    for (int i = 1; i < count; ++i) straightLeg(legEdges(subs[i], box));
+  } else {
+    int32_t mezleft = box.left;
+    // Each round draws the floor subtrees between two mezzanine ones, then the mezzanine subtree
+    // that closes the gap; the last gap is closed by the edge of the box.
+    while (previous < count) {
+      const LegEdges closing =
+          next < count ? legEdges(subs[next], box) : LegEdges{box.right, box.right, box.top};
+      for (int i = previous + 1; i < next; ++i) {
+        const LegEdges z = legEdges(subs[i], box);
+        // The leg's place is interpolated by index between its neighbours. With mezzanine subtrees
+        // 1 and 4, edges 100 and 160, subtree 2 gets (2 * 100 + 160) / 3 = 120. The left edge then
+        // moves on by three pens to make room for the next leg.
+        const int32_t midx = ((next - i) * mezleft + (i - previous) * closing.left) / (next - previous);
+        SideMoveTo(hubx, huby);
+        SideLineTo(midx, meztop);
+        SideLineTo(midx, mezbottom);
+        newGroup();
+        SideMoveTo(midx, mezbottom);
+        const int32_t cx = (z.left + z.right) / 2;
+        SideLineTo(cx, floortop);
+        SideLineTo(cx, z.top - pen2);
+        SideLineTo(cx, std::max(z.top - pen2, floortop));
+        newGroup();
+        mezleft += pen2 + pen;
+      }
+      if (next < count) straightLeg(closing);
+      mezleft = closing.right;
+      previous = next;
+      next = nextMezzanine(info, previous + 1, count);
+    }
   }
   // Closes the empty group that the last newGroup() opened.
   DrawPort->endLine();
